Several checks in the toolkit additions tests pass even when the behaviour they describe is broken. The scaled copy is judged by its red channel, which white also satisfies. The half-alpha copy expects a value that the source rows 4-5 already have. The centre piece of the 25-part stretch is sampled only where a plain stretch is green as well. Rounding is checked at one corner of the scaled copy, and the clamped y radius is read from a start point that does not depend on it. Make these checks fail when the helpers go wrong, keeping the existing expectations.

The trouble with these tests is in the expected values, not in the helpers. Each weak check compares against something that is also true of a wrong result, so a regression could go through unnoticed. I want to keep what is already asserted and add the observation that separates the right result from the nearest wrong one.

The clearest case is the scaled copy. The present line takes `QColor(scaled.pixel(5, 5)).red()` and expects 255. A red pixel gives 255, but so does a white one, because white is 255 in all three channels. Comparing the whole colour with `QColor(Qt::red)` accepts (255, 0, 0) and rejects (255, 255, 255). One sample also says little about a stretch, so I read columns 30 and 55 too. At twice the width they come from source columns 15 and 27, which are green and blue. `QColor` built from a pixel value ignores the alpha, so the alpha needs its own checks: near 255 at row 5 and near 128 at row 55, which comes from source row 5.

The half-alpha copy has a subtler coincidence. It expects about 128 at row 0, which is half of 255. However, 128 is also the alpha that source rows 4-5 have before any fading. A copy that came out upside down and ignored the requested alpha would therefore give 128 at row 0 and pass. At row 5 the correct result is half of 128, so about 64, while that faulty copy would give 255. I keep the tolerance of 2, since the rounding concern is the same.

In the 25-part stretch, the message says that the centre piece stays centred, but the only colour sampled is the one at (45, 15). If the whole 30-column image were simply stretched over 90 columns, green would cover columns 30-59 and that pixel would still be green. A centre piece that keeps its width of 10 covers only columns 40-49. So I sample columns 35 and 55 on the same row: a plain stretch gives green at both, whereas the intended drawing gives red and blue. I prefer these to columns 39 and 50, because they stay clear of the piece boundaries and do not depend on how a stretched edge is sampled.

The rounded copy is checked for a transparent pixel at (0, 0) only, although `scaledImageOfSizeAlphaHiRezCornerRadius` is declared as clipping to a rounded rectangle over the whole new image. Rounding just that corner would pass. A short loop over the four corner pixels of the 40 × 40 copy covers the rest, and the failure message includes the coordinates so that the faulty corner can be identified. The check inside the shape at (20, 10) stays, because a fully transparent copy would otherwise satisfy the loop.

For the path, the present check reads `all.elementAt(0).y` and explains 4.0 as the clamped y radius. The path starts at the middle of the min-x edge, and half of a side of 8 is 4 whatever the radius is. I keep the assertion but correct its message, then test the clamp through containment. At y = 3.5 an arc 4 high lies less than 0.1 from the side, so (0.3, 3.5) is inside. An arc 6 high would still be more than 0.4 away there, which leaves the same point outside. The mirrored points cover the other arcs.

I considered comparing the path's elements directly. That would tie the test to the number and order of line and curve segments, which the declaration does not promise, so a harmless rewrite of the helper could break it. Containment describes the shape itself. I also sample the two corners that the full mask should round but that the test does not read, (19.5, 0.5) and (0.5, 7.5).

None of this needs a change in the helpers, because the new expectations follow from their declared behaviour and from the band layout of the source image. The samples sit away from band boundaries where interpolation could mix colours, and the alpha checks on the scaled copies that expect a non-zero value allow a difference of 2.

@@ -94,23 +94,41 @@
     // A centre piece 10 wide in the middle of the 30 source columns covers columns 10-19, the
     // green band, and (45, 15) is the middle of the 90 × 30 target.
     EXPECT_EQ(QColor(atOrigin.pixel(45, 15)), QColor(Qt::green)) << "the centre piece stays centred";
+    // The piece keeps its width, so green covers only the target columns 40-49. A plain stretch of
+    // the whole image would be green over columns 30-59, and so at 35 and 55 too.
+    EXPECT_EQ(QColor(atOrigin.pixel(35, 15)), QColor(Qt::red)) << "the centre piece keeps its width";
+    EXPECT_EQ(QColor(atOrigin.pixel(55, 15)), QColor(Qt::blue)) << "the centre piece keeps its width";
 }
 
 TEST(ZRImageAdditionsTest, ScaledCopies) {
     const QImage scaled = scaledImageOfSize(bandedImage(), QSize(60, 60));
     EXPECT_EQ(scaled.size(), QSize(60, 60));
     // The copy is 2 times as wide and 10 times as high, so (5, 5) comes from source column 2, row
-    // 0, well inside the red band.
-    EXPECT_EQ(QColor(scaled.pixel(5, 5)).red(), 255);
+    // 0, well inside the red band. The whole colour is compared, because white has full red too.
+    EXPECT_EQ(QColor(scaled.pixel(5, 5)), QColor(Qt::red));
+    // Columns 30 and 55 come from source columns 15 and 27.
+    EXPECT_EQ(QColor(scaled.pixel(30, 5)), QColor(Qt::green));
+    EXPECT_EQ(QColor(scaled.pixel(55, 5)), QColor(Qt::blue));
+    // QColor ignores the alpha of a pixel value, so it is read separately. Row 55 comes from source
+    // row 5, which is half transparent.
+    EXPECT_NEAR(qAlpha(scaled.pixel(5, 5)), 255, 2);
+    EXPECT_NEAR(qAlpha(scaled.pixel(5, 55)), 128, 2);
 
     const QImage faint = scaledImageOfSizeAlpha(bandedImage(), QSize(30, 6), 0.5);
     // Row 0 is opaque in the source, so half of 255 is expected; the tolerance of 2 leaves room
     // for rounding while drawing.
     EXPECT_NEAR(qAlpha(faint.pixel(5, 0)), 128, 2);
+    // Source rows 4-5 have alpha 128 to begin with, so row 0 alone could be mistaken for an unfaded
+    // row 5. Faded, row 5 has half of 128.
+    EXPECT_NEAR(qAlpha(faint.pixel(5, 5)), 64, 2);
 
     const QImage rounded =
         scaledImageOfSizeAlphaHiRezCornerRadius(bandedImage(), QSize(40, 40), 1.0, true, 10);
-    EXPECT_EQ(qAlpha(rounded.pixel(0, 0)), 0) << "the corner is clipped away";
+    // The rounded rectangle spans the whole copy, so all four corner pixels are outside it.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)}) {
+        EXPECT_EQ(qAlpha(rounded.pixel(corner)), 0)
+            << "the corner at " << corner.x() << ", " << corner.y() << " is clipped away";
+    }
     EXPECT_GT(qAlpha(rounded.pixel(20, 10)), 0);
 
     // A name that can't be found gives a null image, which callers can test for.
@@ -130,7 +148,16 @@
     // Each radius is limited to half its side: 20 / 2 = 10 leaves the x radius at 6, while 8 / 2 =
     // 4 cuts the y radius from 6 to 4. Uncut, two arcs 6 high would not fit on a side of 8.
     const QPainterPath all = bezierPathWithRoundRectXRadiusYRadiusCorners(rect, 6, 6, ZRRectAllCorners);
-    EXPECT_EQ(all.elementAt(0).y, 4.0) << "the y radius became 4";
+    EXPECT_EQ(all.elementAt(0).y, 4.0) << "starts at the middle of the min-x edge";
+    // The start point does not depend on the radii, but the shape near the middle of the short
+    // sides does: half a unit from the middle, an arc 4 high lies less than 0.1 from the side, while
+    // an arc 6 high would still be more than 0.4 away and leave these points outside.
+    EXPECT_TRUE(all.contains(QPointF(0.3, 3.5))) << "the y radius became 4";
+    EXPECT_TRUE(all.contains(QPointF(0.3, 4.5))) << "the y radius became 4";
+    EXPECT_TRUE(all.contains(QPointF(19.7, 3.5))) << "the y radius became 4";
+    EXPECT_TRUE(all.contains(QPointF(19.7, 4.5))) << "the y radius became 4";
+    EXPECT_FALSE(all.contains(QPointF(19.5, 0.5)));
+    EXPECT_FALSE(all.contains(QPointF(0.5, 7.5)));
     EXPECT_FALSE(all.contains(QPointF(0.5, 0.5)));
     EXPECT_FALSE(all.contains(QPointF(19.5, 7.5)));
 
